When a check in the interleaved RLE tests fails, the output is hard to act on. A wrong error or pixel format is printed as raw bytes. A wrong tile shows only the start of two long byte lists, without saying where they differ. A fixture file that cannot be read is reported as a bare failed condition, or as a mismatch against nothing. A failing run should name the error kinds, formats and fixture files involved, show the input of the failing stream case, and locate the first wrong pixel. What the tests accept must not change.

These tests check the right things, but their failure output leaves most of the diagnosis to the reader. `RleError` has no printer that gtest can use, and neither does `RlePixelFormat`, so `EXPECT_EQ` on either of them falls back to dumping the bytes of the object. A developer who breaks the decoder sees hex digits and has to map them back to enumerators by hand.

The error branch of the table loop already softens this by streaming `result.error().to_string()`, but that covers only the error received. The expected error still appears as bytes. The text also omits information: `EmptyImage` reads "height or width is zero" and carries neither the kind's name nor the numbers. If two errors differ only in a number that the text leaves out, the streamed message does not explain why they are unequal.

The opposite failure is worse. If a stream that should be rejected is accepted, `ASSERT_FALSE(result.has_value())` says only that the value was true. The trace adds the case name, so the reader must go back to the table to find which error was expected, which dimensions were passed and which bytes were decoded. The loop has all of that at hand in `c`.

The tile test has the largest gap. A 64 by 64 image takes 8192 bytes at two bytes per pixel and 12288 at three, and gtest cuts a printed container off after 32 elements. Unless the fault lies in the first few pixels, the two printed lists look identical. For a run-length decoder the position matters a great deal: an error at the start of the second row suggests the handling of the first line, while one in the middle of a row suggests a run length or a mask.

I want one comparison helper, `same_pixels`, that returns a `::testing::AssertionResult`. It checks the sizes first and reports both if they differ. Otherwise it counts the differing bytes, remembers the first one, and converts its offset into row, column and byte within the pixel. The count helps too, because one wrong byte and thousands of wrong bytes point to different kinds of fault.

Take a 24-bit tile whose first wrong byte, after the rows are flipped, is at offset 1000. Today the message shows the first 32 bytes of each side, which are equal, followed by an ellipsis. With the helper, 1000 divided by 3 gives pixel 333, and at a width of 64 that is row 5, column 13, with byte 1 of the pixel being wrong. The message also prints the value received and the value expected there.

For the tiles, `EXPECT_TRUE(same_pixels(...))` can replace the vector comparison outright. Equal sizes and zero differing bytes are exactly what vector equality means, so the check is as strict as before, and gtest prints the message of a failed `AssertionResult` by itself. The row order in that message is top-down, because the helper receives the flipped output, which makes the row match the reference image directly.

In the stream table I prefer to keep `EXPECT_EQ(out, c.expected)` and stream the helper's message after it. Those outputs are short enough to be printed whole, and seeing both lists is useful there. If the "dithered run" case produced 0x11, 0x22, 0x22, 0x22 in place of 0x11, 0x22, 0x11, 0x22, the lists would appear as they do now, followed by a note that 1 of 4 bytes differs, first at row 0, column 2. The pixel size comes from `(c.bpp + 7) / 8`, which gives 2 for both 15 and 16 bits. Rows here count in the order of the output buffer.

The division in `same_pixels` needs a nonzero width and pixel size. That holds for its callers: the tiles pass 64 and a pixel size of 2 or 3, and the table calls it only in the branch for successful cases, since the zero-width case expects an error. The streamed operands are also evaluated only once a check has failed, so `result.error()` is never read from a successful result, and passing runs skip the message work apart from building the trace text.

For the errors I considered a `PrintTo` overload, which gtest would pick up automatically. It would have to live in the namespace of `RleError` itself, because argument-dependent lookup does not reach into the unnamed namespace. A definition with external linkage for a library type, placed in one test file, could then clash with another test's definition or be silently absent elsewhere. A local `describe` function, used explicitly in the messages, avoids that. It puts the kind's name and both numbers in front of the existing text, so `InvalidBpp` with 32 starts with "InvalidBpp{32, 0}".

The enumerator names come from two small switches, `kind_name` and `format_name`. Neither gets a `default` label, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return after each switch covers values outside the enumeration, which a diagnostic helper should tolerate rather than run off the end of the function.

The fixtures need separate care because `read_testdata` returns an empty vector both for an empty file and for one that cannot be opened. An empty stream is already refused, though without naming the file in the assertion itself. An empty reference is not refused: decoding goes ahead and the comparison then fails against zero bytes, which looks like a decoder fault. I will check the reference right after the stream and name each file with its extension. This additional assertion cannot reject a run that passes today, because a reference that equals the 8192 or 12288 decoded bytes is not empty.

The helpers must spell out `::testing`. Plain `testing` resolves to the project's own `tessel::graphics::testing` here, as the calls to `testing::read_testdata` show, and that namespace has no `AssertionResult`. Byte values go through `::testing::PrintToString`, so the `uint8_t` values are not streamed as bare characters, and the same call prints the input stream in the trace.

No new test is needed for the messages themselves, because they exist only to explain failures. What has to hold is that the accepted results stay the same: the error comparison keeps its operands, the table comparison stays in place, and the tile comparison still covers the size and every byte. A good manual check is to alter an expected value temporarily in each branch and read the output, which still has to be done once the code is in place.

@@ -3,6 +3,8 @@
  * The table test runs each stream through the general entry point and compares either the whole
  * output or the exact error with its numbers. The tile test decodes 64 by 64 images at three
  * depths and compares them with reference pixels after turning the rows over.
+ * Failure messages name error kinds, pixel formats and fixture files, and give the place of the
+ * first wrong pixel.
  */
 #include "tessel/graphics/rle.hpp"
 
@@ -30,6 +32,67 @@
   V expected;  // the whole output on success
   std::optional<RleError> error;
 };
+
+// Names for the failure messages: gtest prints a scoped enum as the raw byte behind it.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::InvalidBpp:
+      return "InvalidBpp";
+    case Kind::BadOrderCode:
+      return "BadOrderCode";
+    case Kind::NotEnoughBytes:
+      return "NotEnoughBytes";
+    case Kind::InvalidImageSize:
+      return "InvalidImageSize";
+    case Kind::EmptyImage:
+      return "EmptyImage";
+    case Kind::UnexpectedZeroLength:
+      return "UnexpectedZeroLength";
+    case Kind::ImageTooLarge:
+      return "ImageTooLarge";
+  }
+  return "unknown kind";
+}
+
+const char* format_name(RlePixelFormat format) {
+  switch (format) {
+    case RlePixelFormat::Bgr24:
+      return "Bgr24";
+    case RlePixelFormat::Rgb16:
+      return "Rgb16";
+    case RlePixelFormat::Rgb15:
+      return "Rgb15";
+    case RlePixelFormat::Rgb8:
+      return "Rgb8";
+  }
+  return "unknown format";
+}
+
+// The kind and both numbers in front of the error text, which does not always show them.
+std::string describe(const RleError& error) {
+  return std::string(kind_name(error.kind)) + "{" + std::to_string(error.first) + ", " +
+         std::to_string(error.second) + "}: " + error.to_string();
+}
+
+// Compares two images byte for byte. A failure gives the two sizes if they differ, otherwise the
+// number of wrong bytes and the place of the first one. `width` is in pixels.
+::testing::AssertionResult same_pixels(const V& actual, const V& expected, std::size_t width,
+                                       std::size_t pixel_size) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const std::size_t pixel = first / pixel_size;
+  return ::testing::AssertionFailure()
+         << wrong << " of " << actual.size() << " bytes differ, first at row " << pixel / width << ", column "
+         << pixel % width << ", byte " << first % pixel_size << ": got "
+         << ::testing::PrintToString(actual[first]) << ", expected " << ::testing::PrintToString(expected[first]);
+}
 
 TEST(InterleavedRle, OrdersAndErrors) {
   // In the XOR case 0x63 0x0F fills row one, and 0x23 turns it into 0x0F ^ 0xFF = 0xF0 on row two.
@@ -77,15 +140,17 @@
       {"image too large", 24, 65535, 65535, {0xFD}, {}, RleError{Kind::ImageTooLarge, 65535, 65535}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.width << " by " << c.height << " at " << c.bpp
+                                      << " bpp, stream " << ::testing::PrintToString(c.stream));
     // A new vector for each case: growing it fills it with zeros, which the expected outputs count
     // on for pixels that no order writes.
     V out;
     const auto result = decompress(c.stream, out, c.width, c.height, c.bpp);
     if (c.error) {
-      // Stops the test here on an unexpected success, since the next line reads the error.
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error(), *c.error) << result.error().to_string();
+      // Stops the test here on an unexpected success, since the next check reads the error.
+      ASSERT_FALSE(result.has_value()) << "decoded " << out.size() << " bytes, expected " << describe(*c.error);
+      EXPECT_EQ(result.error(), *c.error)
+          << "got " << describe(result.error()) << "\nexpected " << describe(*c.error);
       if (c.error->kind == Kind::InvalidImageSize) {
         // The space check comes before the write, so the sized output is still all zeros.
         EXPECT_EQ(out, V(out.size(), 0));  // nothing written
@@ -95,8 +160,9 @@
         EXPECT_EQ(out.capacity(), 0u);
       }
     } else {
-      ASSERT_TRUE(result.has_value()) << result.error().to_string();
-      EXPECT_EQ(out, c.expected);
+      ASSERT_TRUE(result.has_value()) << describe(result.error());
+      // The outputs are short enough to be printed whole; the message adds the place.
+      EXPECT_EQ(out, c.expected) << same_pixels(out, c.expected, c.width, (c.bpp + 7) / 8).message();
     }
   }
 }
@@ -126,13 +192,16 @@
       const V stream = testing::read_testdata(name + ".bin");
       const V reference = testing::read_testdata(name + ".ref");
       // An empty stream decodes successfully to a blank image, so it is ruled out before decoding.
-      ASSERT_FALSE(stream.empty());
+      ASSERT_FALSE(stream.empty()) << name << ".bin is empty or cannot be opened";
+      // Without this a missing reference would look like a wrong decoder output.
+      ASSERT_FALSE(reference.empty()) << name << ".ref is empty or cannot be opened";
       V out;
       const auto result = decompress(stream, out, 64, 64, static_cast<std::size_t>(bpp));
-      ASSERT_TRUE(result.has_value()) << result.error().to_string();
-      EXPECT_EQ(*result, format);
+      ASSERT_TRUE(result.has_value()) << describe(result.error());
+      EXPECT_EQ(*result, format) << "got " << format_name(*result) << ", expected " << format_name(format);
+      const auto pixel_size = static_cast<std::size_t>(pixel_bytes);
       // The row length is in bytes: 128 for the two-byte formats and 192 for 24 bits.
-      EXPECT_EQ(testing::flip_rows(out, 64 * static_cast<std::size_t>(pixel_bytes)), reference);
+      EXPECT_TRUE(same_pixels(testing::flip_rows(out, 64 * pixel_size), reference, 64, pixel_size));
     }
   }
 }
